When a background picture fails the contrast check, the failure gives the picture's name and one contrast figure. For the built-in background it gives the figure alone. Whoever has to darken the picture must then hunt by eye for the pale area, although the check has already looked at each part of the board. A failed check on any background should also say where the board is too weak: each weak area's position in the picture and its lowest contrast, largest area first. Which pictures pass or fail, and the figures printed for them, must stay as they are.

BoardContrast walks the board area in squares of Patch pixels, works out for each one the weaker of the face contrast and the link contrast, and collects these values in ratios. Then it sorts ratios and returns the single value found at SpareShare of the way up. Sorting throws away the order of the patches, and the order is the only record of where each value came from. By the time a test compares the result with LeastContrast, the position of the weak patches is gone.

The tests can therefore report very little. The folder test adds the file name to a failed EXPECT_GE, and the test of the built-in background adds nothing. A person who edits the picture learns that some part of the board is too pale, but not which part. In a photograph with sky, snow and water that is a real search, because the figure describes a patch of only 16 by 16 pixels.

The fix is to separate measuring from judging. The measuring loop becomes PatchContrasts, which returns the ratios in the order in which it visits them: rows from the top, and each row from the left. BoardContrast keeps its name, its parameters and its meaning. It takes that vector, sorts its own copy and returns the same element as before, so no picture can change from pass to fail or back.

Since the order is regular, a position follows from an index and I do not need to store a rectangle for each patch. The step between patches is half a patch, which I name PatchStep, and PatchColumns is the number of patches in a row. PatchBox turns an index back into a rectangle. The loop runs while left + Patch is at most BoardArea.right() + 1, so the count is (width - Patch) / PatchStep + 1. With a width of 994 that is 978 / 8 + 1 in integer division, which gives 123 columns. The same calculation for the height of 615 gives 75 rows.

A plain list of weak patches would be hard to use. One pale band produces hundreds of entries, because neighbouring patches overlap by half. A single rectangle around all weak patches would be short but misleading: a bright star in one corner and a pale lake in the opposite one would give nearly the whole board. So WeakSpots groups weak patches that are neighbours in the grid, and gives each group its own surrounding rectangle, its patch count and its lowest contrast.

The grouping is an ordinary flood fill with an explicit stack. A patch is marked as seen when it is pushed, so it cannot be counted twice. The one trap is the row boundary: index + 1 at the end of a row is the first patch of the next row, on the other side of the picture. The fill therefore checks the column before it steps left or right, and checks the ends of the vector before it steps up or down.

The groups are sorted by patch count, largest first, because the largest area does most to push a picture over the spare share. Small highlights that the share forgives appear too, but at the end. I considered leaving them out, but no single spot is the forgiven one: the share applies to the total, and several small highlights can fail a picture together. A picture with many tiny highlights gets a long message, which I accept because it is built only when the check fails.

For a concrete case, take the picture in APaleBandAcrossPartOfTheBoardFails, filled with 0x70, 0x80, 0x78 and crossed by a band of 0xF0 grey on rows 300 to 361. Today BoardContrast gives one number below LeastContrast, and nothing else is available. Patch tops lie at 41, 49, 57 and so on, so the patches with tops from 305 to 345 lie wholly in the band. With the new code they form one spot that spans x 0 to 991 and at least y 305 to 360.

The exact upper and lower limits of that spot depend on the mixed patches. The patch with its top at 297 covers 13 band rows and 3 darker ones, and whether such a patch is weak depends on how light the measured tile face is. A test that demanded exact pixel limits would really be testing the ivory of one tile. The helper Marks therefore accepts a tolerance: the spot must cover the pale box less PatchStep on each side, and must stay inside the box grown by Patch.

The second example is the uniformly pale picture of 0xEE, 0xE8, 0xDA. Its BoardContrast is already required to be below LeastContrast, and all its patches have the same value, so all 123 times 75, or 9225, patches are weak. They should come out as one spot from x 0 to 991 and y 41 to 648. The mid-tone picture in the same test should give no spot at all. The pale header band above row 41 should give none either, since no patch reaches it.

A separate test should pin down what neither picture shows, namely that two pale boxes far apart stay two spots and come out in order of size. I use boxes of 40 by 40 and 96 by 64 pixels. The larger one wholly contains 11 by 6 patches, which is 66, while the smaller one touches at most 6 by 7, which is 42. The order therefore holds however the mixed patches at the edges are judged. The smaller box lies higher in the picture, so the scan finds it first and the test really exercises the sort.

The same picture should still pass BoardContrast, since both boxes together touch only a small part of the 9225 patches. That records a useful property: the spots explain a verdict, they do not make it. The report for this picture must have one line for each spot, and the test checks this by counting line breaks.

The rule that a link shows by the better of its core and its rim is written out twice, once in the patch loop and once in the test that sets a link beside each theme's faces. As I am rewriting the first place anyway, I move the rule into LightElements as LinkRatio and use it in both. The calculation is the same, so neither result moves.

On the failing side, the folder test streams the report after the name, and the test of the built-in background streams it alone. For the latter I keep the picture and the light elements in locals, because both are now needed twice. GoogleTest evaluates streamed operands only when the expectation fails, so a passing picture is measured once, as now. The printf lines keep their format, so output for passing pictures is unaffected.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,11 @@
 const QRect BoardArea(0, 41, 994, 615);
 
 // Side of the squares the board area is judged in: a little less than the smallest tile, so a patch
-// of pale background the size of a tile cannot hide between two squares.
+// of pale background the size of a tile cannot hide between two squares. They overlap by half and
+// lie in rows from the area's top left corner.
 constexpr int Patch = 16;
+constexpr int PatchStep = Patch / 2;
+const int PatchColumns = (BoardArea.width() - Patch) / PatchStep + 1;
 
 // The share of the board area that may fall below the least contrast: a few small highlights
 // (a star, a snowflake, the sun) are part of a picture.
@@ -71,6 +75,9 @@
     double face;
     double linkCore;
     double linkRim;
+
+    // The link's contrast with what lies behind or beside it: the better of core and rim.
+    double LinkRatio(double other) const { return std::max(Ratio(linkCore, other), Ratio(linkRim, other)); }
 };
 
 // Mean luminance of the lightest and of the darkest quarter of a picture's opaque pixels.
@@ -101,14 +108,14 @@
     return {MeanLuminance(tile, QRect(2, tile.height() / 4, 2, tile.height() / 2)), core, rim};
 }
 
-// The contrast that all but SpareShare of the board area's patches reach against the face and the
-// link: each patch counts with the weaker of the two.
-double BoardContrast(const QImage& picture, const LightElements& light)
+// The contrast of the board area's patches against the face and the link, row by row from the top
+// left: each patch counts with the weaker of the two.
+std::vector<double> PatchContrasts(const QImage& picture, const LightElements& light)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     std::vector<double> ratios;
-    for (int top = BoardArea.top(); top + Patch <= BoardArea.bottom() + 1; top += Patch / 2) {
-        for (int left = BoardArea.left(); left + Patch <= BoardArea.right() + 1; left += Patch / 2) {
+    for (int top = BoardArea.top(); top + Patch <= BoardArea.bottom() + 1; top += PatchStep) {
+        for (int left = BoardArea.left(); left + Patch <= BoardArea.right() + 1; left += PatchStep) {
             double red = 0, green = 0, blue = 0;
             for (int y = top; y < top + Patch; ++y) {
                 for (int x = left; x < left + Patch; ++x) {
@@ -120,12 +127,99 @@
             }
             const double area = Patch * Patch;
             const double patch = Luminance(red / area, green / area, blue / area);
-            const double link = std::max(Ratio(light.linkCore, patch), Ratio(light.linkRim, patch));
-            ratios.push_back(std::min(Ratio(light.face, patch), link));
+            ratios.push_back(std::min(Ratio(light.face, patch), light.LinkRatio(patch)));
         }
     }
+    return ratios;
+}
+
+// The contrast that all but SpareShare of the board area's patches reach.
+double BoardContrast(const QImage& picture, const LightElements& light)
+{
+    std::vector<double> ratios = PatchContrasts(picture, light);
     std::sort(ratios.begin(), ratios.end());
     return ratios[size_t(SpareShare * ratios.size())];
+}
+
+// Where the patch at `index` of PatchContrasts lies in the picture.
+QRect PatchBox(int index)
+{
+    return QRect(BoardArea.left() + index % PatchColumns * PatchStep,
+                 BoardArea.top() + index / PatchColumns * PatchStep, Patch, Patch);
+}
+
+// A group of adjoining patches below the least contrast.
+struct WeakSpot {
+    QRect box; // around all its patches, in pixels of the picture
+    int patches = 0;
+    double contrast = 0.0; // of its weakest patch
+};
+
+// The weak spots of the board area, those with the most patches first.
+std::vector<WeakSpot> WeakSpots(const QImage& picture, const LightElements& light)
+{
+    const std::vector<double> ratios = PatchContrasts(picture, light);
+    const int count = int(ratios.size());
+    std::vector<WeakSpot> spots;
+    std::vector<bool> seen(ratios.size());
+    std::vector<int> open;
+    const auto visit = [&](int index) {
+        if (seen[index] || ratios[index] >= LeastContrast)
+            return;
+        seen[index] = true;
+        open.push_back(index);
+    };
+    for (int start = 0; start < count; ++start) {
+        visit(start);
+        if (open.empty())
+            continue;
+        WeakSpot spot;
+        spot.contrast = ratios[start];
+        while (!open.empty()) {
+            const int index = open.back();
+            open.pop_back();
+            spot.box |= PatchBox(index);
+            ++spot.patches;
+            spot.contrast = std::min(spot.contrast, ratios[index]);
+            // The last patch of a row and the first of the next one are not neighbours.
+            if (index % PatchColumns > 0)
+                visit(index - 1);
+            if (index % PatchColumns < PatchColumns - 1)
+                visit(index + 1);
+            if (index >= PatchColumns)
+                visit(index - PatchColumns);
+            if (index + PatchColumns < count)
+                visit(index + PatchColumns);
+        }
+        spots.push_back(spot);
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const WeakSpot& a, const WeakSpot& b) { return a.patches > b.patches; });
+    return spots;
+}
+
+// The weak spots, one to a line, for the message of a failed check.
+QString WeakSpotReport(const QImage& picture, const LightElements& light)
+{
+    QString report;
+    for (const WeakSpot& spot : WeakSpots(picture, light))
+        report += QString::asprintf("\n  weak at x %d-%d, y %d-%d: down to %.2f", spot.box.left(), spot.box.right(),
+                                    spot.box.top(), spot.box.bottom(), spot.contrast);
+    return report;
+}
+
+// Whether `spot` lies where `pale` does, give or take the patches across the edge of `pale`.
+bool Marks(const WeakSpot& spot, const QRect& pale)
+{
+    return spot.box.contains(pale.adjusted(PatchStep, PatchStep, -PatchStep, -PatchStep))
+        && pale.adjusted(-Patch, -Patch, Patch, Patch).contains(spot.box);
+}
+
+// Paints `box` of a Format_RGB32 picture in a grey close to white.
+void FillPale(QImage& picture, const QRect& box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)) + box.left(), box.width(), qRgb(0xF0, 0xF0, 0xF0));
 }
 
 TEST(BackgroundContrast, FaceIsLightAndTheLinkHasALightCoreAndADarkRim)
@@ -145,9 +239,13 @@
     QImage pale(1024, 768, QImage::Format_RGB32);
     pale.fill(QColor(0xEE, 0xE8, 0xDA));
     EXPECT_LT(BoardContrast(pale, light), LeastContrast);
+    const std::vector<WeakSpot> spots = WeakSpots(pale, light);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_TRUE(Marks(spots[0], BoardArea));
     QImage mid(1024, 768, QImage::Format_RGB32);
     mid.fill(QColor(0x70, 0x80, 0x78));
     EXPECT_GT(BoardContrast(mid, light), LeastContrast);
+    EXPECT_TRUE(WeakSpots(mid, light).empty());
 }
 
 TEST(BackgroundContrast, APaleBandAcrossPartOfTheBoardFails)
@@ -156,12 +254,33 @@
     QImage banded(1024, 768, QImage::Format_RGB32);
     banded.fill(QColor(0x70, 0x80, 0x78));
     // A tenth of the board is more than the spare share forgives; a pale header band is not board.
-    for (int y = 0; y < 41; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(banded.scanLine(y)), banded.width(), qRgb(0xF0, 0xF0, 0xF0));
+    FillPale(banded, QRect(0, 0, banded.width(), 41));
     EXPECT_GT(BoardContrast(banded, light), LeastContrast);
-    for (int y = 300; y < 362; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(banded.scanLine(y)), banded.width(), qRgb(0xF0, 0xF0, 0xF0));
+    EXPECT_TRUE(WeakSpots(banded, light).empty());
+    const QRect band(0, 300, banded.width(), 62);
+    FillPale(banded, band);
     EXPECT_LT(BoardContrast(banded, light), LeastContrast);
+    const std::vector<WeakSpot> spots = WeakSpots(banded, light);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_TRUE(Marks(spots[0], band & BoardArea));
+}
+
+TEST(BackgroundContrast, SeparateWeakSpotsAreToldApartTheLargestFirst)
+{
+    const LightElements light = MeasureLightElements();
+    QImage spotted(1024, 768, QImage::Format_RGB32);
+    spotted.fill(QColor(0x70, 0x80, 0x78));
+    const QRect small(120, 100, 40, 40);
+    const QRect large(600, 400, 96, 64);
+    FillPale(spotted, small);
+    FillPale(spotted, large);
+    // Both together stay within the spare share, and are found all the same.
+    EXPECT_GT(BoardContrast(spotted, light), LeastContrast);
+    const std::vector<WeakSpot> spots = WeakSpots(spotted, light);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_TRUE(Marks(spots[0], large));
+    EXPECT_TRUE(Marks(spots[1], small));
+    EXPECT_EQ(WeakSpotReport(spotted, light).count(QLatin1Char('\n')), 2);
 }
 
 TEST(BackgroundContrast, EveryBackgroundKeepsTilesAndLinksVisibleOverTheBoard)
@@ -175,7 +294,7 @@
         ASSERT_FALSE(picture.isNull()) << qPrintable(name);
         const double contrast = BoardContrast(picture, light);
         std::printf("%s: %.2f\n", qPrintable(name), contrast);
-        EXPECT_GE(contrast, LeastContrast) << qPrintable(name);
+        EXPECT_GE(contrast, LeastContrast) << qPrintable(name) << qPrintable(WeakSpotReport(picture, light));
     }
 }
 
@@ -189,16 +308,18 @@
         const QImage tile = llk::assets::TileImage(theme, llk::FirstBitmapId(theme));
         ASSERT_FALSE(tile.isNull()) << "theme " << theme;
         const double face = MeanLuminance(tile, QRect(2, tile.height() / 4, 2, tile.height() / 2));
-        const double link = std::max(Ratio(light.linkCore, face), Ratio(light.linkRim, face));
+        const double link = light.LinkRatio(face);
         EXPECT_GE(link, LinkBesideFaceContrast) << "theme " << theme << " face " << face;
     }
 }
 
 TEST(BackgroundContrast, BuiltInBackgroundKeepsTilesAndLinksVisibleOverTheBoard)
 {
-    const double contrast = BoardContrast(llk::assets::Artwork(llk::assets::Art::Background), MeasureLightElements());
+    const LightElements light = MeasureLightElements();
+    const QImage picture = llk::assets::Artwork(llk::assets::Art::Background);
+    const double contrast = BoardContrast(picture, light);
     std::printf("built-in: %.2f\n", contrast);
-    EXPECT_GE(contrast, LeastContrast);
+    EXPECT_GE(contrast, LeastContrast) << qPrintable(WeakSpotReport(picture, light));
 }
 
 } // namespace
